Several of the service link tests cannot tell whether the right bytes got through. Some checks on ignored input send what the link already holds, start from a mask that is already zero, or look at one callback count. Checks on accepted replies often count queue entries or read a flag without looking at the content. Please sharpen the tests for queued replies, late dialog replies, short user records, unasked action-table pages, stray pushes and the server list after a clear, so that a wrong, altered or half-applied message fails them. Keep every existing expectation.

These tests describe what the link takes and what it ignores, but several of them prove less than their comments say. The common cause is that the ignored input and the state it meets look alike, or that only a count is examined. A link that takes the wrong message, or damages the right one, could still pass. I want each of these tests to use input whose effect would be visible and then to look at that effect.

The bad-frame table ends by comparing the number of entries in queue 2 with headTaken. For the one case that is taken, that says an entry exists, not that it holds the answer. A reply queued without its header or with a byte missing gives the same count. I compare the entry's data with c.bytes, the frame that was fed in. applyReply works on a complete frame view, so the queue has to carry the header too.

The split-frame test has the same gap, and it matters more there because reassembly is the very thing under test. The second receive starts at second.begin() + 3, so the command-6 reply is joined from two parts. The present check is that queue 2 counts 2. For the frame 1, 2, 0, 2, 6, 12, a link that lost the 12 while joining the parts could still queue something and reach that count.

I therefore take the two entries out in order and compare each with its whole frame, first the reply to 33 and then the reply to 6. That pins both the bytes and the order. I leave the two counts where they are, because they say something separate: nothing extra arrives in queue 2, and nothing stays behind in queue 3.

The late dialog reply test feeds the identical bytes, 3 followed by two semicolons, for the replaced request and for the current one. The replyFlag goes from 1 to 2, but nothing shows whose reply the pending record holds. I give the late answer the letter O and the current one the letter N. After the late reply, pending().reply must not be the late frame, and after the current one it must equal the current frame.

Two more effects belong to that test. A dialog is told about its reply through the pending reply listener, from a posted call, so a late reply that wrongly called the listener would reach the dialog even with the flag still at 1. I count those calls after runPosted and expect 0 and then 1. I also expect queue 3 to be empty after the late reply. If the old entry stayed at the head, the following reply would be matched against the old number and the flag could not become 2, so this expectation already follows from the existing one.

For the late frame I choose the comparison that it is not what the record holds, rather than that the record is empty. The requirement is that the old answer is not kept. Whether the record is blank between a request and its answer is a different question, and this test has no reason to settle it.

The user record test sends the same record again with its last byte cut off and then counts the rights callbacks. The repeated name is still "o" and the access byte is unchanged, so a link that copied those fields into the session before noticing the length would go unseen. I send a different record instead, with the access byte flipped and the name "x". Cut to 69 bytes, it must leave the rights, the accounts flag, the access switch, the name and the level alone.

Take the case with access 1 and level 3. Today a half-applied short record writes "o" over "o", and the rights count of 1 still holds. With the new record the same fault leaves "x" in the session and the name check fails. Afterwards I send the full 70 bytes and expect the name "x" and a second accounts callback with the opposite value. Without that step, a record refused for some other reason would look just like one refused for its length.

The unasked action-table pages carry zeros, which is good input, but inside the loop only the handover count and queue 3 are examined, and after it a single byte of the last page. The repeated first page could be stored over the real one, and byte 0 of page 10 would still read 21. I copy the session's pages before the loop and compare them after every unasked reply. I use a plain equality inside EXPECT_TRUE, because printing whole tables on a failure would bury the message.

That copy is only worth comparing if it holds something, so I first check that the first page is present and starts with 1, and that the slot of the short page 6 is empty. At the end of the test a second download has just asked for page 2. Only the page asked for is to be taken, so I feed the last page at that moment and expect no second handover, with the request for page 2 still the one entry in queue 3. I do not check the stored pages at that point, since a running download may treat the earlier ones as it likes.

The stray push test resets the current mask to 0 and expects 0 after each ignored push. That catches a push that sets bits, but not one that clears them. If a push with no complete id made the link write 0, the mask would go from 0 to 0 and the test would pass. I start the ignored cases at 0x5500, so the same fault changes the value, and I compare the whole block image so that a write to another field shows as well.

The applied push still starts at 0 and must give 1. Starting it at 0x5500 would also decide whether a push replaces the mask or adds to it, and I do not want to settle that here. The posted tasks now run within each case, together with the check that no message is shown and a new check that foreignChangePending is false. Each case gets a name in the trace, so a failure says which push was responsible.

The server search ends by clearing the list and accepting 127.0.0.1, an address that was not in it before. The link keeps a separate list of addresses for its duplicate check, and if clearServers forgot that list, this answer would still be accepted. So I also send 10.9.0.6, then 10.9.0.1 twice, and expect both names once after LocalHost. 10.9.0.1 was listed before the clear, and 10.9.0.6 was the one for which the full list had no room. None of this asks the link to behave differently, because every new expectation comes from the behaviour that the link's declarations and these tests already state.

@@ -108,6 +108,12 @@
     // Queue 2 receives the head only when its answer arrived, so it also stays empty in every
     // reset case.
     EXPECT_EQ(f.link.queues().count(2), c.headTaken ? 1 : 0);
+    // What queue 2 got is the whole frame as it came in, header included.
+    if (c.headTaken) {
+      const std::optional<LinkQueueEntry> answer = f.link.queues().peek(2);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->data, c.bytes);
+    }
   }
 }
 
@@ -127,6 +133,14 @@
   f.headInProgress(6);
   f.link.receiveLinkAnswers(std::vector<uint8_t>(second.begin() + 3, second.end()));
   EXPECT_EQ(f.link.queues().count(2), 2);
+  // Both entries are whole frames, in the order they came; the split one is joined without a
+  // byte lost or doubled.
+  for (const std::vector<uint8_t>& frame : {Reply(33, {65, 9, 7}), second}) {
+    const std::optional<LinkQueueEntry> entry = f.link.queues().peek(2);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data, frame);
+    f.link.queues().dropHead(2);
+  }
   EXPECT_EQ(f.link.queues().count(3), 0);
 }
 
@@ -141,15 +155,27 @@
   f.link.queues().dropHead(3);
   ASSERT_TRUE(f.link.sendServiceRequest(0, kLinkCmdGetMapList, 0, 10000, {}));
   EXPECT_EQ(f.link.pending().sequence, first + 1);
+  // The two answers differ, so the pending record shows which of them it took.
+  const auto late = Reply(kLinkCmdGetMapList, {3, 'O', ';', 'O', ';'});
+  const auto current = Reply(kLinkCmdGetMapList, {3, 'N', ';', 'N', ';'});
+  int taken = 0;
+  f.link.setPendingReplyListener([&] { ++taken; });
   // The old request's entry is still the head when its reply arrives late.
   f.link.queues().clear();
   f.headInProgress(kLinkCmdGetMapList, 1, first);
-  f.link.receiveLinkAnswers(Reply(kLinkCmdGetMapList, {3, ';', ';'}));
+  f.link.receiveLinkAnswers(late);
+  f.reactor.runPosted();
   EXPECT_EQ(f.link.pending().replyFlag, 1);
+  EXPECT_NE(f.link.pending().reply, late);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(f.link.queues().count(2), 0);  // not a session reply either
+  EXPECT_EQ(f.link.queues().count(3), 0);  // the old entry is done with
   f.headInProgress(kLinkCmdGetMapList, 1, first + 1);
-  f.link.receiveLinkAnswers(Reply(kLinkCmdGetMapList, {3, ';', ';'}));
+  f.link.receiveLinkAnswers(current);
+  f.reactor.runPosted();
   EXPECT_EQ(f.link.pending().replyFlag, 2);
+  EXPECT_EQ(f.link.pending().reply, current);
+  EXPECT_EQ(taken, 1);
 }
 
 // A dialog's request asked again before it went out is sent only once: the
@@ -303,9 +329,22 @@
     EXPECT_EQ(f.shell.accounts, std::vector<bool>{c.access != 0});
     EXPECT_EQ(f.link.session().userName, "o");
     EXPECT_EQ(f.link.session().userLevel, c.level);
-    // A payload one byte short of 70 leaves the rights untouched.
-    f.link.applyReply(LinkFrameView(Reply(12, std::vector<uint8_t>(data.begin(), data.end() - 1))));
-    EXPECT_EQ(f.shell.rights.size(), 1u);  // short: ignored
+    // Another record follows, first one byte short of 70 and then whole. The short one leaves the
+    // session and the shell as they are; the whole one shows that only the length held it back.
+    std::vector<uint8_t> other = data;
+    other[2] = uint8_t(c.access ? 0 : 1);
+    other[4] = 'x';
+    const uint8_t access = f.link.session().accessSwitch;
+    f.link.applyReply(LinkFrameView(Reply(12, std::vector<uint8_t>(other.begin(), other.end() - 1))));
+    EXPECT_EQ(f.shell.rights, std::vector<int>{c.rights});  // short: ignored
+    EXPECT_EQ(f.shell.accounts, std::vector<bool>{c.access != 0});
+    EXPECT_EQ(f.link.session().accessSwitch, access);
+    EXPECT_EQ(f.link.session().userName, "o");
+    EXPECT_EQ(f.link.session().userLevel, c.level);
+    f.link.applyReply(LinkFrameView(Reply(12, other)));
+    EXPECT_EQ(f.shell.rights.size(), 2u);
+    EXPECT_EQ(f.shell.accounts, (std::vector<bool>{c.access != 0, c.access == 0}));
+    EXPECT_EQ(f.link.session().userName, "x");
   }
 }
 
@@ -349,8 +388,14 @@
   first.resize(2 + kActionTablePageBytes[0], 0);
   std::vector<uint8_t> last = {41, 20};
   last.resize(2 + kActionTablePageBytes[10], 0);
+  // The repeats carry zeros, so one that is stored over the downloaded pages shows.
+  const auto pages = f.link.session().actionTables;
+  ASSERT_FALSE(pages[0].empty());
+  EXPECT_EQ(pages[0][0], 1);
+  EXPECT_TRUE(pages[3].empty());  // page 6 came short
   for (const std::vector<uint8_t>& unasked : {std::vector<uint8_t>{40, 20}, last, first}) {
     f.link.applyReply(LinkFrameView(Reply(21, unasked)));
+    EXPECT_TRUE(f.link.session().actionTables == pages);
     EXPECT_EQ(f.shell.tables.size(), 1u);
     EXPECT_EQ(f.link.queues().count(3), 0);
   }
@@ -360,6 +405,12 @@
   ASSERT_TRUE(f.link.requestActionTables());
   f.link.queues().dropHead(3);
   f.link.applyReply(LinkFrameView(Reply(21, first)));
+  ASSERT_EQ(f.link.queues().count(3), 1);
+  EXPECT_EQ(f.link.queues().peek(3)->data[5], 2);
+  // Page 2 is awaited now, so the last page is out of turn: it hands nothing over, and the
+  // request for page 2 stays the only one.
+  f.link.applyReply(LinkFrameView(Reply(21, last)));
+  EXPECT_EQ(f.shell.tables.size(), 1u);
   ASSERT_EQ(f.link.queues().count(3), 1);
   EXPECT_EQ(f.link.queues().peek(3)->data[5], 2);
 }
@@ -438,23 +489,33 @@
   DeviceNode& snmp = test::AddSnmp(f.tree, f.tree.root());
   const uint8_t hi = uint8_t(snmp.idU16() >> 8), lo = uint8_t(snmp.idU16());
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
-    uint64_t mask;
+    bool applied;
   } cases[] = {
-      {LinkFrameOf(kLinkKindRequest, 1, {0, hi, lo, 1, 2, 3}), 0},                 // short words
-      {LinkFrameOf(kLinkKindRequest, 1, {0, hi}), 0},                              // no id
-      {LinkFrameOf(kLinkKindRequest, 2, {1, 0, 0}), 0},                            // short lock
-      {LinkFrameOf(kLinkKindReply, 1, {0, hi, lo, 1, 1, 1, 1, 1, 1, 1, 1}), 0},     // not a request
-      {LinkFrameOf(kLinkKindRequest, 1, {0, hi, lo, 1, 0, 0, 0, 0, 0, 0, 0}), 1},  // applied
+      {"short words", LinkFrameOf(kLinkKindRequest, 1, {0, hi, lo, 1, 2, 3}), false},
+      {"no id", LinkFrameOf(kLinkKindRequest, 1, {0, hi}), false},
+      {"short lock", LinkFrameOf(kLinkKindRequest, 2, {1, 0, 0}), false},
+      {"not a request", LinkFrameOf(kLinkKindReply, 1, {0, hi, lo, 1, 1, 1, 1, 1, 1, 1, 1}), false},
+      {"applied", LinkFrameOf(kLinkKindRequest, 1, {0, hi, lo, 1, 0, 0, 0, 0, 0, 0, 0}), true},
   };
+  LiveDataBlock& block = *snmp.block(BlockKind::kSnmp);
   for (const Case& c : cases) {
-    // The mask is reset before each case, so only that case's frame can set it.
-    snmp.block(BlockKind::kSnmp)->setMask(MaskWord::kCurrent, 0);
+    SCOPED_TRACE(c.what);
+    // The mask is set before each case, so only that case's frame can change it. An ignored push
+    // meets a mask other than 0, so clearing it shows as well as setting it.
+    block.setMask(MaskWord::kCurrent, c.applied ? 0 : 0x5500);
+    const std::vector<uint8_t> before = block.copyOut();
     f.link.receiveServerFrames(c.bytes);
-    EXPECT_EQ(snmp.block(BlockKind::kSnmp)->mask(MaskWord::kCurrent), c.mask);
-  }
-  f.reactor.runPosted();
-  EXPECT_TRUE(f.shell.messages.empty());
+    f.reactor.runPosted();
+    if (c.applied) {
+      EXPECT_EQ(block.mask(MaskWord::kCurrent), 1u);
+    } else {
+      EXPECT_EQ(block.copyOut(), before);
+    }
+    EXPECT_TRUE(f.shell.messages.empty());
+    EXPECT_FALSE(f.link.foreignChangePending());
+  }
 }
 
 TEST(ServerSearch, EachDatagramAloneFiveAtMost) {
@@ -477,6 +538,11 @@
   f.link.clearServers();
   f.link.receiveDiscoverAnswer(answer, from("127.0.0.1"));
   EXPECT_EQ(f.link.servers(), std::vector<std::string>{"LocalHost"});
+  // The clear also forgets the addresses: one that was listed before is new again, and so is the
+  // one that found the list full. A repeat is still left out.
+  for (const char* ip : {"10.9.0.6", "10.9.0.1", "10.9.0.1"})
+    f.link.receiveDiscoverAnswer(answer, from(ip));
+  EXPECT_EQ(f.link.servers(), (std::vector<std::string>{"LocalHost", "10.9.0.6", "10.9.0.1"}));
 }
 
 }  // namespace
